The Application.Run test for add-in workbooks can pass for the wrong reasons. When a macro name is refused, or a call passes 31 arguments, it checks the error number but not that Echo stayed unrun. Of the two omitted arguments before a given third one, it checks only the first. It expects error 13 from Fail without checking the description, although an argument that fails to convert raises 13 as well. The test should prove whether Echo ran and what it received, and check number and description for the same raised error. Existing checks must stay.

The Run test judges the add-in macros almost entirely from outside, by the error number or the answer that comes back. That is enough when a call succeeds and Echo's answer is compared. It is weak for the refusals, because a number does not say whether the macro was left alone. The comment above the omitted-argument checks even says that a 31st argument raises WrongArgCount before the macro runs, yet nothing there would notice if the macro ran first.

The Fail check has a sharper problem. Fail raises with `args.at(0).toInt32()` as the number, and a Variant that does not convert raises 13 by itself. The present check passes 13 and looks only at the number. If Run handed over the argument as Missing, say, the conversion would probably raise 13 "Type mismatch" and the check would still be satisfied. The description is checked only in a separate call with 5, so no single error has both halves compared.

I want the evidence to come from inside the macro. `toolsAddIn` can take an optional pointer to a list, and Echo can append the arguments of every run to it. The default is a null pointer, so a plain `toolsAddIn()` call keeps working and records nothing. A simple counter would show whether Echo ran, but it would not show what it received. `itemsOf` treats a scalar answer and a one-element array alike, so the received arguments are worth comparing directly as well. A static list inside the helper would need no parameter, but it would carry state from one test into another.

Lifetime needs a little care, since the lambda stores the raw pointer and the host keeps the macro. I declare the list before the host in the test, so it is destroyed after the host, and the helper's comment states that requirement. I also clear the list at the start of each loop case, so that a run from an accepted name cannot be mistaken for a run from a refused one.

Take the case `'Other.xlam'!Echo`. Today the test passes as soon as `errorOf` gives ApplicationDefined, even if Echo had been called on the way. With the list, the same case also requires that it is empty. For an accepted name with the argument "a", the list must hold exactly one run, and that run must hold exactly "a". This catches a macro that is called twice, which the answer alone cannot reveal.

For omitted arguments, thirty Missing values must reach Echo as one run with an empty argument list. Once the third value is set to 3, the answer has three items, and today items 0 and 2 are checked while item 1 is not. If the second argument arrived as Empty instead of Missing, the present lines would accept it; the new check on `third[1]` refuses it. I also compare the second recorded run with the answer, which ties what Echo received to what came back. The 31-argument call then has to leave a freshly cleared list empty.

For Fail, I run both numbers, 5 and 13, through the same pair of checks. With 13, a correctly delivered argument gives number 13 and "refused by the macro", while a failed conversion would give number 13 with a different description and now fail the test. This keeps the existing checks on the number 13 and on the description for 5, and fills in the missing half of each. Giving up 13 for a number that no conversion raises would also remove the ambiguity, but it would drop a check that is there now.

I expect all of this to hold with the program as it stands. `MemberTable` refuses surplus positional arguments before it calls a reader, so the 31-argument call probably never gets as far as the macro. The contract of `AddInWorkbook` promises arguments up to the last one given, with an omitted one before it as Missing, and says that the macro's host errors reach Run's caller. The test therefore pins down documented behaviour and needs nothing new from the host.

@@ -121,15 +121,19 @@
 }
 
 // An add-in workbook of macros as a program registers it: Echo answers its arguments as an
-// array, Fail raises the error its caller asks for.
-host::AddInWorkbook toolsAddIn()
+// array, Fail raises the error its caller asks for. Given a list, Echo appends the arguments of
+// each of its runs to it, so a test can tell whether the macro ran and what reached it. The list
+// must outlive the host.
+host::AddInWorkbook toolsAddIn(std::vector<std::vector<Variant>>* echoRuns = nullptr)
 {
     host::AddInWorkbook book;
     book.name = q("Tools.xlam");
     book.folder = q("/opt/addins");
     book.macros = {
         {q("Echo"),
-         [](const host::ObjectRef& application, const std::vector<Variant>& args) {
+         [echoRuns](const host::ObjectRef& application, const std::vector<Variant>& args) {
+             if (echoRuns)
+                 echoRuns->push_back(args);
              // Echo checks that it was handed the Application object and then answers its
              // arguments as a one-column array, one row per argument.
              EXPECT_EQ(xl::Application(application).TypeName(), q("Application"));
@@ -140,6 +144,8 @@
          }},
         {q("Fail"),
          [](const host::ObjectRef&, const std::vector<Variant>& args) -> Variant {
+             // An argument that does not convert raises 13 here by itself; only the description
+             // tells that error from a 13 the caller asked for.
              host::raise(args.at(0).toInt32(), q("refused by the macro"));
          }},
     };
@@ -158,8 +164,9 @@
 // name an unknown add-in all raise ApplicationDefined.
 TEST(Application, RunResolvesTheMacrosOfRegisteredAddInWorkbooks)
 {
-    host::objects::Host host;
-    host.registerAddInWorkbook(toolsAddIn());
+    std::vector<std::vector<Variant>> echoRuns; // before the host, whose macro writes to it
+    host::objects::Host host;
+    host.registerAddInWorkbook(toolsAddIn(&echoRuns));
     const xl::Application app(host.application());
     app.Workbooks().Add();
     struct Case
@@ -177,11 +184,16 @@
         {"'Other.xlam'!Echo", host::err::ApplicationDefined},
     };
     for (const Case& c : cases) {
+        echoRuns.clear();
         Variant answer;
         EXPECT_EQ(errorOf([&] { answer = app.Run(q(c.macro), {Variant(q("a"))}); }), c.error)
             << c.macro;
         if (c.error == 0) {
             EXPECT_EQ(itemsOf(answer), std::vector<Variant>{Variant(q("a"))}) << c.macro;
+            ASSERT_EQ(echoRuns.size(), 1u) << c.macro;
+            EXPECT_EQ(echoRuns[0], std::vector<Variant>{Variant(q("a"))}) << c.macro;
+        } else {
+            EXPECT_TRUE(echoRuns.empty()) << c.macro;
         }
     }
     // The error description quotes the macro text exactly as it was given, including its own
@@ -196,19 +208,32 @@
     // Thirty Missing arguments pass nothing at all. With the third one set, three arguments reach
     // Echo, the first two still Missing. A 31st argument raises WrongArgCount before the macro
     // runs.
+    echoRuns.clear();
     EXPECT_TRUE(itemsOf(app.Run(q("'Tools.xlam'!Echo"), omitted)).empty());
+    ASSERT_EQ(echoRuns.size(), 1u);
+    EXPECT_TRUE(echoRuns[0].empty());
     omitted[2] = Variant(std::int32_t(3));
     const std::vector<Variant> third = itemsOf(app.Run(q("'Tools.xlam'!Echo"), omitted));
     ASSERT_EQ(third.size(), 3u);
     EXPECT_TRUE(third[0].isMissing());
+    EXPECT_TRUE(third[1].isMissing());
     EXPECT_EQ(third[2], Variant(std::int32_t(3)));
+    ASSERT_EQ(echoRuns.size(), 2u);
+    EXPECT_EQ(echoRuns[1], third);
     omitted.push_back(Variant::missing());
+    echoRuns.clear();
     EXPECT_EQ(errorOf([&] { app.Run(q("'Tools.xlam'!Echo"), omitted); }), host::err::WrongArgCount);
-
-    // A host error of the macro reaches the caller as it was raised.
-    EXPECT_EQ(errorOf([&] { app.Run(q("'Tools.xlam'!Fail"), {Variant(std::int32_t(13))}); }), 13);
-    EXPECT_EQ(descriptionOf([&] { app.Run(q("'Tools.xlam'!Fail"), {Variant(std::int32_t(5))}); }),
-              q("refused by the macro"));
+    EXPECT_TRUE(echoRuns.empty());
+
+    // A host error of the macro reaches the caller as it was raised, number and description
+    // alike.
+    for (const int number : {5, 13}) {
+        const auto fail = [&] {
+            app.Run(q("'Tools.xlam'!Fail"), {Variant(std::int32_t(number))});
+        };
+        EXPECT_EQ(errorOf(fail), number);
+        EXPECT_EQ(descriptionOf(fail), q("refused by the macro")) << number;
+    }
 }
 
 // The add-in counts in Workbooks, after the book that was added later, but ActiveWorkbook never
